The Copy and Clear list tests are too loose where the commands meet a real search. After a clear in the middle of a search, any count from one to five entries passes, so lost files would go unnoticed. The kept list file is checked by name but not by content. Copying while a search runs, and searching again after a clear, have no case here at all. Please pin down which entries, path indexes, list file bytes and clipboard text must result in these situations, so that a regression in either command is caught.

The test that clears the list during a search creates six files, f0.txt to f5.txt, and calls CmClearList from the pump hook when the list holds three entries. Afterwards it requires only that the list count is above 0 and below 6. It then walks the entries and checks that the path behind each one matches the text after the entry's last tab. That walk is a good check, but it says nothing about entries that should be there and are not.

An example shows how loose this is. Suppose the search skipped f3.txt and f4.txt after the clear and listed only f5.txt. The count would be 1, both bounds would hold, and the single entry would open its own file, so the test would pass. The correct outcome is fully determined: three entries are gone with the clear, and three files remain to be listed. The right expectation is therefore a count of exactly 3, with F3.TXT, F4.TXT and F5.TXT at indexes 0, 1 and 2. With that expectation, the list holding only f5.txt fails at once.

The order can be relied on, because the POSIX file system delivers a directory's entries by name. The fixture's Select finds an entry by the end of its text and answers its index, so comparing that answer with the expected index checks presence and position together. I put a backslash in front of each name, so that the match covers the whole file name and not just its tail.

The comment above that test also promises that the path store starts over in step with the list, but this is only checked indirectly through SelectedPath. The item data of an entry is the index of its path in the store. In a search without a search text, each file gives one entry and one path, so after a clear the item data must equal the entry's own position. I want to assert this directly, together with a path count of 3. If entries and paths ever drift apart, the failure then names the index and not just a wrong path.

The hook itself can check a little more. It clears a list without a selection, so it never shows that a clear in mid-search also drops the selection. Selecting entry 1 just before the clear, and checking HasSelection on both sides of it, covers that. The path count should be 0 at that same moment, before the search adds anything again. Once the search has ended there should still be no selection, since listing files should not select any of them.

Copy during a running search deserves a case of its own, because a user can press it while entries are still arriving. The same six files and the same moment, three entries in the list, give a clear expectation. The clipboard holds the first three entries, each followed by a line feed, and the search goes on until all six are listed. The hook runs at every pump, so the copy has to be limited to one. The clipboard's call counter already records attempts, so testing it for 0 is enough and no extra flag is needed.

I build the expected clipboard text from the first three entries of the finished list, not from a snapshot taken in the hook. This checks two things at once: the copy took exactly what was listed at that point, and the later part of the search did not disturb those entries. The entries contain dates and times of freshly made files, so writing the text out literally would be fragile.

The test about keeping the list file has a similar gap. It saves to kept.vxl, clears, and then checks that SaveData.fileName still holds the name. If the clear emptied or rewrote the file on disk, the name would be unchanged and the test would still pass. Reading the file after the save and comparing it with the fixture's ExpectedListFile proves that the starting content is right. Reading it again after the clear and comparing it with those same bytes proves that the content survives. The second comparison has to use the saved text, because ExpectedListFile describes the list's present entries and there are none left by then.

The last situation is a new search after a clear. With ClearOnSearch at its default of 1, the search would probably empty the list itself, so the case would show little about the command. Setting it to 0 leaves the clearing to CmClearList. With a.txt, b.txt, c.doc and d.doc, a search for *.TXT lists two entries. After a clear, a search for *.DOC must list exactly two, C.DOC at 0 and D.DOC at 1. If the clear left old entries behind, the count would be higher.

That sequence is also a natural place to check that clearing does not touch the clipboard. A user may well copy the list and then clear it, and expects the copied text to stay. Comparing the clipboard with the list's rendered text before the clear, and with the same string after it, covers this. The call count stays at 1, which also rules out a clear that writes the same text again.

Three cases now need the walk over entries and their paths, so it belongs in one helper and not in three copies. A free function taking the list and the actions is enough, and a derived fixture would only add another suite name. The helper keeps the comparison as it stands, adds the item data check, and removes the selection at the end so that it leaves no stray state. It uses a fatal assertion on the path before dereferencing it, which is allowed because the function returns void.

I leave out what Copy does with an empty list. HasEntries is meant to keep the command disabled then, and the direct call has no documented result I could hold it to. Everything else I expect follows from the documented roles of the list, the path store and the commands, so the program should need no change for these checks to pass.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::ActionsTest;
+using testing::ReadFile;
+
+// Every entry carries its own position as item data and opens the file it names, as in a list
+// that started from index zero with one entry per file. Leaves the list without a selection.
+void ExpectEntriesOpenTheirOwnFiles(HeadlessResultList& list, const ResultActions& actions) {
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetItemData(i), unsigned(i));
+    list.SetSelIndex(i);
+    const std::optional<std::string> path = actions.SelectedPath();
+    ASSERT_TRUE(path) << "entry " << i;
+    const std::string entry = list.GetString(i);
+    // The path is what follows the entry's last tab, in upper case, while SelectedPath keeps the
+    // case on disk.
+    EXPECT_EQ(entry.substr(entry.rfind('\t') + 1), ToUpperAscii(*path));
+  }
+  list.ClearSelection();
+}
 
 // The clear runs from the pump hook, so it happens inside CmSearch, between two finds. The search
 // must then list its remaining files from index zero, with the path store starting over in step
@@ -24,26 +41,42 @@
     // after it.
     if (!cleared && list.Count() == 3) {
       cleared = true;
+      list.SetSelIndex(1);
+      EXPECT_TRUE(actions.HasSelection());
       actions.CmClearList();
       EXPECT_FALSE(actions.HasEntries());
+      EXPECT_FALSE(actions.HasSelection());
+      EXPECT_EQ(paths.Count(), 0u);
     }
   });
   engine.CmSearch();
   // The hook holds a reference to the local flag, so it is taken out before the locals end.
   window.SetPumpHook({});
   ASSERT_TRUE(cleared);
-  ASSERT_GT(list.Count(), 0);
-  EXPECT_LT(list.Count(), 6);
-  // Every entry listed after the clear still opens its own file.
-  for (int i = 0; i < list.Count(); ++i) {
-    list.SetSelIndex(i);
-    const std::optional<std::string> path = actions.SelectedPath();
-    ASSERT_TRUE(path);
-    const std::string entry = list.GetString(i);
-    // The path is what follows the entry's last tab, in upper case, while SelectedPath keeps the
-    // case on disk.
-    EXPECT_EQ(entry.substr(entry.rfind('\t') + 1), ToUpperAscii(*path));
-  }
+  // Three of the six files went with the clear; the other three follow it, in name order.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(paths.Count(), 3u);
+  EXPECT_FALSE(actions.HasSelection());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Select("\\F" + std::to_string(i + 3) + ".TXT"), i);
+  ExpectEntriesOpenTheirOwnFiles(list, actions);
+}
+
+// Copy from the pump hook takes the entries listed so far, and the search goes on undisturbed.
+TEST_F(ActionsTest, CopyDuringASearchTakesTheEntriesListedSoFar) {
+  for (int i = 0; i < 6; ++i) tree.File("f" + std::to_string(i) + ".txt");
+  fileSpec.text = "*.TXT";
+  window.SetPumpHook([&] {
+    // Only one copy, even if several pumps see three entries.
+    if (clipboard.calls == 0 && list.Count() == 3) actions.CmCopy();
+  });
+  engine.CmSearch();
+  EXPECT_EQ(clipboard.calls, 1);
+  ASSERT_TRUE(clipboard.text);
+  ASSERT_EQ(list.Count(), 6);
+  std::string firstThree;
+  for (int i = 0; i < 3; ++i) firstThree += list.GetString(i) + "\n";
+  EXPECT_EQ(*clipboard.text, firstThree);
+  ExpectEntriesOpenTheirOwnFiles(list, actions);
 }
 
 TEST_F(ActionsTest, CopyPutsEveryEntryWithALineFeedOnTheClipboard) {
@@ -78,6 +111,8 @@
   Search("*.TXT");
   saveDialog.answers = {scratch.Path("kept.vxl")};
   actions.CmSave();
+  const std::string saved = ReadFile(scratch.Path("kept.vxl"));
+  ASSERT_EQ(saved, ExpectedListFile());
   actions.CommandBuffer = "myedit -x";
   list.SetSelIndex(1);
   // These values are moved off zero by hand, so the checks below show that the clear itself resets
@@ -100,10 +135,35 @@
   // The save above made the list Named, and clearing does not undo that.
   EXPECT_EQ(engine.Untitled, 0);
   EXPECT_EQ(actions.SaveData.fileName, scratch.Path("kept.vxl"));
+  // The file on disk still holds the entries that the list has lost.
+  EXPECT_EQ(ReadFile(scratch.Path("kept.vxl")), saved);
   EXPECT_EQ(actions.CommandBuffer, "myedit -x");
   EXPECT_EQ(engine.LastFileSpec, "*.TXT");
   EXPECT_FALSE(actions.HasEntries());
   EXPECT_FALSE(actions.HasSelection());
+}
+
+// ClearOnSearch is off, so that emptying the list is left to the command.
+TEST_F(ActionsTest, SearchAfterClearListStartsOverAndTheClipboardKeepsTheCopy) {
+  for (const char* name : {"a.txt", "b.txt", "c.doc", "d.doc"}) tree.File(name);
+  engine.ClearOnSearch = 0;
+  Search("*.TXT");
+  ASSERT_EQ(list.Count(), 2);
+  const std::string copied = list.Rendered();
+  actions.CmCopy();
+  ASSERT_TRUE(clipboard.text);
+  EXPECT_EQ(*clipboard.text, copied);
+
+  actions.CmClearList();
+  EXPECT_EQ(*clipboard.text, copied);
+  EXPECT_EQ(clipboard.calls, 1);
+
+  Search("*.DOC");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(paths.Count(), 2u);
+  EXPECT_EQ(Select("\\C.DOC"), 0);
+  EXPECT_EQ(Select("\\D.DOC"), 1);
+  ExpectEntriesOpenTheirOwnFiles(list, actions);
 }
 
 TEST_F(ActionsTest, EnablersFollowTheEntriesAndTheSelectionOnly) {
